The screen sound tests say that storing true in the returned flag asks a capture to end, but no test checks that it does. A capture that ignored its flag would go on recording other programs after sharing stops, and the tests would still pass. Please cover the end of a capture: it ends once its flag is set, for a window and for a screen, and stopping one capture leaves another one running and delivering. A failed start should also leave no capture open, and a start after a refused one should work once capturing is possible again.

The comment at the top of the file states a contract: a started capture hands back a shared flag, and storing true in it asks the capture to end. The tests do store true, once for the window capture and once for the screen capture, but these stores come last in their sections and nothing looks at their effect. They work as clean-up, not as checks. The half of the contract that matters most for privacy, that recording really stops, is therefore not tested here.

The fake host already offers what is needed to observe this. Each FakeStream has a `dropped()` query, and `live_stream` gives the newest stream of a direction that is not yet dropped, or nullptr. The audio interface says a stream runs from a successful start until it is dropped, so `dropped()` is the right signal that recording is over. Checking only that the flag holds true would prove nothing, because the test itself writes that value.

The end is asynchronous. `start_screen_audio` runs the capture on a thread of its own, so that thread probably notices the flag some time after the store and drops the stream then. An immediate `EXPECT_TRUE(capture->dropped())` would race with it. I want a small helper, `ends`, that polls `dropped()` with a one-millisecond sleep and gives up after 10,000 ms, which is the limit the chunk-waiting loop in the window test probably uses too. A fixed sleep would be simpler, but it would either waste time on every run or be too short on a loaded machine.

In the window test I first check that the stream is not dropped, then store true and wait for the end. The first check matters: without it, a capture that had died early for some other reason would satisfy the wait. For the screen capture the same wait follows its store. Take a capture that never reads its flag. With the present lines, `(*stop)->store(true)` runs and the test moves on and passes. With the new ones, `dropped()` stays false, `ends` returns false after 10,000 ms and the expectation fails.

One stopped capture at a time does not show whether flags are independent. If two starts shared one flag, or if stopping one capture tore down more than its own stream, the sequential test would not notice. So I add a case with two captures open together, a window for process 4242 and a whole screen. I take each stream from `live_stream` right after its own start, which relies on that function returning the newest live one, and I assert that the two pointers exist and differ before using them.

In that case the window's flag is set, the first stream has to end, and the second must not be dropped. Being undropped is weaker than working, so I also feed the second stream 960 samples and wait for a chunk from the shared channel. The chunk size is 960, so this input completes exactly one chunk. Nothing is fed to the first stream, so the chunk that arrives can only come from the second. After that the screen's own flag is set and its stream has to end as well.

The failed starts have a matching gap. The last test checks the two texts, one for a closed window and one for a refused capture, but not whether something was left open behind the error. This is important because a failed start returns no flag, so a caller would have no means of stopping a stream that stayed alive. After each failure I expect `live_stream` for input to be nullptr. In the closed-window case no process is known at all, so there is nothing a capture could be limited to.

A refusal should not be permanent either. The test calls `host->fail_app_capture(true)` and never turns it back. I set it to false on the same host and start the screen again. This start should return a flag and open a live stream, and setting the flag should end that stream. Starting on the same host is the point here, since a fresh one would not show that an earlier refusal leaves nothing behind.

The existing expectations all stay, including both texts, and only test code changes. The polling helper needs `<chrono>` and `<thread>`, and the comment at the top should also mention the end of a capture. The one assumption I rely on is that the capture thread checks its flag regularly, even when no sound arrives. The flag is a plain `std::atomic<bool>` that callers merely store to, so the thread probably has to poll it, and ten seconds leaves ample room for that.

@@ -1,17 +1,29 @@
 /*
- * Checks how captured sound is cut into chunks, which programs a capture takes in, and which texts
- * a failed start returns. A started capture sends its chunks through a channel and hands back a
- * shared flag; storing true in that flag asks it to end.
+ * Checks how captured sound is cut into chunks, which programs a capture takes in, when a capture
+ * ends, and which texts a failed start returns. A started capture sends its chunks through a
+ * channel and hands back a shared flag; storing true in that flag asks it to end.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+
+#include <chrono>
+#include <thread>
 
 #include "audio/fake_host.hpp"
 #include "calls/screen_sound.hpp"
 
 namespace tegul::calls {
 namespace {
+
+// True once the stream is dropped, false when that takes ten seconds. The capture's own thread
+// drops it, some time after the flag was set, so the tests have to wait for it.
+bool ends(const plat::audio::FakeStream& stream) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!stream.dropped() && waited.elapsed() < 10'000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return stream.dropped();
+}
 
 TEST(ScreenSound, SamplesAreCutIntoTenMillisecondChunks) {
   std::vector<std::int16_t> pending;
@@ -49,7 +61,9 @@
     }
   }
   EXPECT_EQ(got, 2u);
+  EXPECT_FALSE(capture->dropped());
   (*stop)->store(true);
+  EXPECT_TRUE(ends(*capture));
 
   // A screen needs no window lookup; its filter names this very process with `include` false, so
   // the client's own sound stays out.
@@ -59,6 +73,32 @@
   EXPECT_EQ(whole->app_filter->pid, ::getpid());
   EXPECT_FALSE(whole->app_filter->include);
   (*screen)->store(true);
+  EXPECT_TRUE(ends(*whole));
+}
+
+TEST(ScreenSound, EachCaptureEndsByItsOwnFlag) {
+  auto host = std::make_shared<plat::audio::FakeHost>();
+  auto [tx, rx] = plat::rt::channel<SoundChunk>(32);
+  auto window = start_screen_audio(host, [](std::uint64_t) { return std::optional<std::int64_t>(4242); },
+                                   {true, 77}, tx);
+  ASSERT_TRUE(window.has_value());
+  auto first = host->live_stream(plat::audio::Direction::input);
+  auto screen = start_screen_audio(host, nullptr, {false, 0}, tx);
+  ASSERT_TRUE(screen.has_value());
+  auto second = host->live_stream(plat::audio::Direction::input);
+  ASSERT_TRUE(first && second && first != second);
+  (*window)->store(true);
+  EXPECT_TRUE(ends(*first));
+  EXPECT_FALSE(second->dropped());
+  // Only the second stream is fed, so a chunk in the channel shows that it still delivers.
+  second->feed_i16(std::vector<std::int16_t>(960, 5));
+  QElapsedTimer waited;
+  waited.start();
+  bool arrived = false;
+  while (!arrived && waited.elapsed() < 10'000) arrived = rx.try_recv().has_value();
+  EXPECT_TRUE(arrived);
+  (*screen)->store(true);
+  EXPECT_TRUE(ends(*second));
 }
 
 TEST(ScreenSound, AClosedWindowOrNoCaptureGivesItsText) {
@@ -69,10 +109,22 @@
   auto closed = start_screen_audio(host, [](std::uint64_t) { return std::optional<std::int64_t>(); }, {true, 5}, tx);
   ASSERT_FALSE(closed.has_value());
   EXPECT_EQ(closed.error(), "A janela escolhida não está mais aberta.");
+  // A failed start gives no flag, so nobody could stop a stream that it left open.
+  EXPECT_EQ(host->live_stream(plat::audio::Direction::input), nullptr);
   host->fail_app_capture(true);
   auto refused = start_screen_audio(host, nullptr, {false, 0}, tx);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "Não consegui iniciar o som da tela.");
+  EXPECT_EQ(host->live_stream(plat::audio::Direction::input), nullptr);
+
+  // The refusal does not last: the same host gives a capture once it can.
+  host->fail_app_capture(false);
+  auto again = start_screen_audio(host, nullptr, {false, 0}, tx);
+  ASSERT_TRUE(again.has_value());
+  auto capture = host->live_stream(plat::audio::Direction::input);
+  ASSERT_NE(capture, nullptr);
+  (*again)->store(true);
+  EXPECT_TRUE(ends(*capture));
 }
 
 }  // namespace
